The window tests check each program's menus in German and English but never look at the toolbar. A button missing from one language, a button without a picture, or a button whose command its own menu lacks would go unnoticed. Please cover the toolbar in both languages:

- The two toolbars match button for button.
- Every button has a picture, appears once, and runs a command that its language's menu offers.
- "New game" and each game's own paired commands are on the toolbar.
- The menu's toolbar command hides the toolbar and brings it back.

The programs themselves should not change.

The opening comment of this test file promises each program's menus in both languages and its window while the computer plays. The toolbar is not mentioned, and that is accurate: the fixture offers `Menus`, which opens a window and returns what `ShownMenus` reads from it, but has no counterpart for the buttons. A toolbar is the other half of what a person clicks, and each program has two of them, one for each language.

The need comes from how a program describes itself. `CFrameLayout` holds `germanMenu` and `englishMenu`, but also `germanToolbar` and `englishToolbar`, each a plain list of command ids in which 0 means a gap. The pictures sit in a third place, `toolIcons`, keyed by command id. These lists have to agree with each other, and the compiler cannot enforce that. A German id left in the English toolbar is still a valid `int`, and so is an id without an entry in `toolIcons`.

I start with two small fixture helpers. `Buttons` picks the toolbar of a language from the program's layout, and `IconOf` looks up the picture of an id, returning an empty `std::optional` when there is none. `std::optional` suits this because the file already includes it, and because a missing picture must stay distinct from `CToolIcon::NewGame`, the first value of the enumeration. A default value would hide exactly the mistake I am looking for.

I considered reading the buttons back from the `QToolBar` widget, as `ShownMenus` does for the menu bar. That would depend on how the main frame puts its actions on the toolbar, for example directly or wrapped in widgets, and a harmless rearrangement there could break the tests. `CMainFrame::BuildToolBar` takes a `CToolbarLayout`, so the ids in the layout are the stable thing to check. The real widget still gets a test of its own for being visible and not empty.

The first new test compares the two toolbars. It requires the German one to be non-empty and both to have the same length, then goes through them place by place. At each place `SameCommand` must accept the two ids, and `IconOf` must give the same result for both. The length check is an `ASSERT_EQ`, because the loop indexes both vectors with one counter and must not run past the shorter one.

Reusing `SameCommand` matters here. Comparing ids directly would be wrong, since some commands have one id for German and another for English. `CSharedCommandIds` says that where a command has two ids, the German menu and toolbar use the first and the English ones the second. The toolbar therefore follows the same pairing rule as the menu, and a second version of that rule would only drift away from the first.

Take invented ids as an example: a German toolbar of 101, 0, 102 and an English one of 201, 202, where the gap was forgotten. At present nothing in these tests reads either list, so the mistake passes silently. With the new test the sizes are 3 and 2, and `ASSERT_EQ` stops there. If the gap is present and only the pictures differ, the loop reaches that place and the `IconOf` comparison fails, with the place in the trace.

The same test also goes through `ownPairs`, the commands only one game has. `CGameMenuItem` describes such a command as standing in the game menu and on the toolbar, so each German id must occur exactly once in the German toolbar and each English id once in the English one. For a game with no such pairs the loop does nothing, which is right. I count with `std::count`, so `<algorithm>` joins the standard includes.

The second new test relates the toolbar to the menu of its own language. It opens the window, collects the ids that `ShownMenus` reports, and then checks each button that is not a gap. The id must be in the menu, must not have appeared on the toolbar before, must have a picture, and must have an action in the window. This test catches a mistake that two equally wrong toolbars would get past the first one.

Suppose the English menu offers new game as 201 but the English toolbar carries the German id 101. Then `inMenu.count(101)` is 0 where 1 is expected, and the failure prints 101. For a toolbar of 101, 0, 101 the second `buttons.insert(101)` returns `false`, and that check fails too. The zero between them is skipped, so several gaps on one toolbar do not count as repeated buttons.

The third new test concerns the widget. The menu command `ID_FRAME_TOOLBAR` should hide the toolbar and, triggered again, bring it back. I trigger the real `QAction` rather than calling a function, since that is what a click on the menu item does. The test also checks that the status bar stays visible while the toolbar is hidden, so a command wired to the wrong bar would be noticed.

One detail of Qt matters in that test. A toolbar added to a main window that is already visible may become visible only once pending events have been handled. I therefore call `QApplication::processEvents()` after opening the window and before the first visibility check, as the neighbouring test of the window's size does. The checks after each trigger need no further event handling, because showing or hiding a child of a visible window takes effect at once. The handler in the main frame is probably a plain visibility toggle, and the test relies only on its visible result.

The existing test for F2 gets a small addition. It already finds the id of the new-game item and checks its shortcut in both languages, so it is the natural place to ask that this id is on the toolbar exactly once and carries `CToolIcon::NewGame`. The menu test alone cannot show this: a toolbar without any new-game button would still consist entirely of valid menu commands. The present shortcut check stays as it is.

I deliberately set no rule about where gaps may stand on a toolbar. The layout only says that 0 is a gap, and I do not want to demand more than the program states. The remaining work is to include `QToolBar`, since the new test calls its members, and to mention the toolbar in the opening comment. No existing check is removed or loosened, and the toolbar tests run for every program through the same parameter list as the others.

@@ -1,7 +1,8 @@
-// Each program's menus in both languages, and its window while the
-// computer plays, offscreen with real widgets.
+// Each program's menus and toolbar in both languages, and its window while
+// the computer plays, offscreen with real widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -16,6 +17,7 @@
 #include <QStatusTipEvent>
 #include <QString>
 #include <QTimer>
+#include <QToolBar>
 
 #include "drommel/ui/DrommelGame.h"
 #include "quarle/ui/QuarleGame.h"
@@ -103,6 +105,21 @@
 
     const CGameProgram& Program() const { return GetParam().program(); }
     CMenuBarLayout Menus(int languageBase) { return ShownMenus(window.Open(languageBase)); }
+    // The command ids of the language's toolbar, 0 for a gap.
+    const CToolbarLayout& Buttons(int languageBase) const
+    {
+        const CFrameLayout& layout = Program().frame().layout;
+        return languageBase == GERMAN ? layout.germanToolbar : layout.englishToolbar;
+    }
+    // The picture of a command's button; nothing when it has none.
+    std::optional<CToolIcon> IconOf(int id) const
+    {
+        for (const auto& [button, icon] : Program().frame().layout.toolIcons) {
+            if (button == id)
+                return icon;
+        }
+        return std::nullopt;
+    }
 
     // The commands whose German and English items carry ids of their own:
     // the shared ones with two ids, the German first, and the game's own.
@@ -166,6 +183,24 @@
     }
 }
 
+TEST_P(GameWindows, ToolbarsHaveTheSameButtonsInBothLanguages)
+{
+    const CToolbarLayout& german = Buttons(GERMAN);
+    const CToolbarLayout& english = Buttons(ENGLISH);
+    ASSERT_FALSE(german.empty());
+    ASSERT_EQ(german.size(), english.size());
+    for (std::size_t place = 0; place < german.size(); ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_TRUE(SameCommand(german[place], english[place])) << german[place] << " / " << english[place];
+        EXPECT_EQ(IconOf(german[place]), IconOf(english[place]));
+    }
+    // A command only one game has stands on its toolbar too.
+    for (const auto& [germanId, englishId] : GetParam().ownPairs) {
+        EXPECT_EQ(std::count(german.begin(), german.end(), germanId), 1) << germanId;
+        EXPECT_EQ(std::count(english.begin(), english.end(), englishId), 1) << englishId;
+    }
+}
+
 TEST_P(GameWindows, EveryMenuCommandIsHandled)
 {
     std::set<int> shared;
@@ -189,6 +224,31 @@
             }
         }
         frame.Frame().ComputerBusy = 0;
+    }
+}
+
+// Every button runs a command that its language's menu offers too, stands
+// on the toolbar once and has a picture.
+TEST_P(GameWindows, EveryToolbarButtonIsAMenuItemWithAPicture)
+{
+    for (int languageBase : {GERMAN, ENGLISH}) {
+        SCOPED_TRACE(languageBase);
+        CGameWindow& frame = window.Open(languageBase);
+        std::set<int> inMenu;
+        for (const CMenuPopup& popup : ShownMenus(frame)) {
+            for (const CMenuItem& item : popup.items)
+                inMenu.insert(item.id);
+        }
+        std::set<int> buttons;
+        for (int id : Buttons(languageBase)) {
+            if (id == 0)
+                continue;
+            EXPECT_EQ(inMenu.count(id), 1u) << id;
+            EXPECT_TRUE(buttons.insert(id).second) << id;
+            EXPECT_TRUE(IconOf(id).has_value()) << id;
+            EXPECT_NE(frame.Action(id), nullptr) << id;
+        }
+        EXPECT_FALSE(buttons.empty());
     }
 }
 
@@ -333,6 +393,28 @@
     EXPECT_TRUE(frame.statusBar()->isVisible());
 }
 
+// The menu's toolbar command hides the toolbar and brings it back; the
+// status bar stays.
+TEST_P(GameWindows, TheMenuHidesAndShowsTheToolbar)
+{
+    for (int languageBase : {GERMAN, ENGLISH}) {
+        SCOPED_TRACE(languageBase);
+        CGameWindow& frame = window.Open(languageBase);
+        QApplication::processEvents();
+        ASSERT_NE(frame.ToolBar(), nullptr);
+        ASSERT_NE(frame.Action(ID_FRAME_TOOLBAR), nullptr);
+        EXPECT_TRUE(frame.ToolBar()->isVisible());
+        EXPECT_FALSE(frame.ToolBar()->actions().isEmpty());
+
+        frame.Action(ID_FRAME_TOOLBAR)->trigger();
+        EXPECT_FALSE(frame.ToolBar()->isVisible());
+        EXPECT_TRUE(frame.statusBar()->isVisible());
+
+        frame.Action(ID_FRAME_TOOLBAR)->trigger();
+        EXPECT_TRUE(frame.ToolBar()->isVisible());
+    }
+}
+
 // A prompt stands over the first pane while pointed at; then the pane's own
 // text comes back, the newest one if the game wrote while the prompt stood.
 TEST_P(GameWindows, AMenuPromptGivesTheFirstPaneBackItsText)
@@ -363,6 +445,10 @@
         const int newGame = ShownMenus(frame).at(0).items.at(0).id;
         ASSERT_NE(frame.Action(newGame), nullptr);
         EXPECT_EQ(frame.Action(newGame)->shortcut(), QKeySequence(Qt::Key_F2)) << languageBase;
+        // The toolbar offers the same command, with its own picture.
+        const CToolbarLayout& buttons = Buttons(languageBase);
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), newGame), 1) << languageBase;
+        EXPECT_EQ(IconOf(newGame), CToolIcon::NewGame) << languageBase;
     }
 }
 
